Clicking the in-place window does nothing today: it takes no keyboard focus and the control does not become UI active, so the container keeps treating another object as the active one. The site is also never told when the window gains or loses focus, and TranslateAccelerator turns down every key without offering it to the site, so Tab may not leave the control. A left, right or middle click, or focus arriving, should UI-activate the control. The site should hear focus changes, including loss through in-place deactivation, and be offered accelerator keys. Containers without a control site must keep working.

The window procedure deals with painting and WM_ERASEBKGND and hands the rest to DefWindowProcW. For a button press in the client area, the default procedure does not move the keyboard focus, and nothing here does it either. A container that activates the control in place without UI activation therefore gets a window that can be looked at but not entered with the mouse.

The same gap shows with the focus messages. WM_SETFOCUS and WM_KILLFOCUS fall through to DefWindowProcW, so the control learns nothing when the focus arrives by another route, and the site learns nothing at all. OLE has a call for this, IOleControlSite::OnFocus, which containers use to track which control holds the keyboard.

The third part is TranslateAccelerator, which returns S_FALSE for every message. A container may take that as the end of the matter, but the usual contract is that a control offers keys it does not use to its control site, since that is where Tab and Shift+Tab handling often lives. I treat these three as one piece of work, because taking the focus on a click without a way to give it back by keyboard would be a poor trade.

The procedure is a free function with no link to the control, so it first needs one. I store the control's pointer in GWLP_USERDATA right after CreateWindowExW succeeds. Passing it as the creation parameter and catching WM_NCCREATE would also work, but the window is created without WS_VISIBLE and no message during creation needs the control, so the extra handler would bring nothing.

To start UI activation from the procedure I go through the public DoVerb with OLEIVERB_UIACTIVATE, because ActivateUi is private and the header stays as it is. The verb code calls ActivateInPlace(true) for some verbs, and OLEIVERB_UIACTIVATE is very probably one of them, but that mapping has to be checked before this goes in. I pass the real client site, the parent window and the window's current rectangle in the parent's coordinates, so the verb gets the arguments a container would give it.

A click and a focus change should share one path. On a left, right or middle button press, if another window has the focus, I call SetFocus on the control's window and let WM_SETFOCUS do the activation. If the window already has the focus, SetFocus would send no message, so the click activates directly. That second case matters when a container has UI-deactivated the control but left the focus where it was.

In WM_SETFOCUS I report OnFocus(TRUE) first and activate second. The opposite order could go wrong: if the container moved the focus away during activation, the site would hear about the loss first and then receive a stale TRUE. Since the site may also react to OnFocus itself, I check that GetFocus() still returns this window before going on to activate, so the control does not pull the focus back from a container that has just redirected it.

Take a left click while the container's frame has the focus. Under the present lines WM_LBUTTONDOWN reaches DefWindowProcW, the focus stays on the frame and the site gets no call. Under the new lines GetFocus() differs from the window, SetFocus sends WM_SETFOCUS, the site gets OnFocus(TRUE), and then DoVerb runs with OLEIVERB_UIACTIVATE. The button message still goes on to DefWindowProcW afterwards, as before.

For keys, take Shift+Tab. Today the answer is S_FALSE whatever the site could have done with it. With the change, the site's TranslateAccelerator gets the message with modifiers equal to KEYMOD_SHIFT. If it returns S_OK, the control returns S_OK. Any other answer, such as S_FALSE or E_NOTIMPL, becomes S_FALSE, so a container that implements the method only as a stub sees the result it sees now.

Lifetime needs the most care. The container may drop its last reference while it handles an activation, so the helper holds a reference to the control around DoVerb. That reference becomes dangerous during teardown: control.cpp also calls InPlaceDeactivate, probably on the way to destruction, and an AddRef and Release pair on an object whose count is already zero could destroy it twice. So the window must stop pointing at the control before anything in InPlaceDeactivate can send it a message.

That is why the detaching happens ahead of UIDeactivate and not just ahead of DestroyWindow. UIDeactivate is likely to prompt the container to move the focus, which would send WM_KILLFOCUS to a window that still knows its control. Once GWLP_USERDATA is zero, the helpers return without touching anything. The existing comment says UI deactivation must run first, which would no longer be literally true, so I reword it to the real condition: frame_ and document_ must still be held.

Detaching alone would lose the final focus report, so InPlaceDeactivate records at the start whether its window has the focus and sends OnFocus(FALSE) itself. I place that call after inPlaceSite_ is cleared and before OnInPlaceDeactivate, using the local site pointer. A site that calls InPlaceDeactivate again from OnFocus then returns at the first check, just as the present comment promises for OnInPlaceDeactivate. The site hears the loss once, because the detached window no longer reports it.

IOleControlSite is optional, so one small helper queries for it and answers null when the container lacks it. In that case the focus reports are skipped and TranslateAccelerator returns S_FALSE as today, while clicks still activate the control. A null message or a control that is not active in place also gets S_FALSE. I look the interface up each time instead of keeping it in a field, since these calls are rare and another held reference would need its own release.

A test with a fake site should pin down the click path: after an in-place activation without UI, a WM_LBUTTONDOWN gives OnFocus(TRUE) and one OnUIActivate, and a second click adds neither. It should also deactivate while the window is focused and expect one OnFocus(FALSE) before OnInPlaceDeactivate. For keys, it should check that S_OK from the site comes back as S_OK, that E_NOTIMPL comes back as S_FALSE, and that a site without IOleControlSite gives S_FALSE. The focus cases need a real foreground-capable thread, because SetFocus only works for windows of the calling thread's message queue.

@@ -8,8 +8,53 @@
 
 const wchar_t kWindowClass[] = L"WardkeyControlWindow";
 
-// The whole client area is painted through DrawControl; every other message goes to the default
-// procedure.
+// The container's control site as a new reference, or null: containers need not implement it.
+IOleControlSite* ControlSiteOf(IUnknown* site) {
+    IOleControlSite* controlSite = nullptr;
+    if (site && SUCCEEDED(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite)))) {
+        return controlSite;
+    }
+    return nullptr;
+}
+
+void ReportFocus(IUnknown* site, BOOL focused) {
+    IOleControlSite* controlSite = ControlSiteOf(site);
+    if (controlSite == nullptr) return;
+    controlSite->OnFocus(focused);
+    controlSite->Release();
+}
+
+// The control behind its window; null once InPlaceDeactivate has detached the window.
+WardkeyControl* ControlOf(HWND window) {
+    return reinterpret_cast<WardkeyControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void ReportWindowFocus(HWND window, BOOL focused) {
+    WardkeyControl* control = ControlOf(window);
+    IOleClientSite* site = nullptr;
+    if (control == nullptr || FAILED(control->GetClientSite(&site)) || site == nullptr) return;
+    ReportFocus(site, focused);
+    site->Release();
+}
+
+// UI-activates the control as if the container had asked for the verb.
+void ActivateFromWindow(HWND window) {
+    WardkeyControl* control = ControlOf(window);
+    IOleClientSite* site = nullptr;
+    if (control == nullptr || FAILED(control->GetClientSite(&site)) || site == nullptr) return;
+    const HWND parent = GetParent(window);
+    RECT position = {};
+    GetWindowRect(window, &position);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&position), 2);
+    // The container may drop its last reference to the control during the activation.
+    control->AddRef();
+    control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, parent, &position);
+    control->Release();
+    site->Release();
+}
+
+// The whole client area is painted through DrawControl; a click or the keyboard focus UI-activates
+// the control, and the site hears of focus changes. The rest is left to the default procedure.
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -21,6 +66,25 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // the drawing covers the whole window
+    if (message == WM_SETFOCUS) {
+        ReportWindowFocus(window, TRUE);
+        // The site may have moved the focus on already; activating would pull it back.
+        if (GetFocus() == window) ActivateFromWindow(window);
+        return 0;
+    }
+    if (message == WM_KILLFOCUS) {
+        ReportWindowFocus(window, FALSE);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+        // Taking the focus activates through WM_SETFOCUS, which is not sent to a window that
+        // already has the focus.
+        if (GetFocus() == window) {
+            ActivateFromWindow(window);
+        } else {
+            SetFocus(window);
+        }
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -95,7 +159,10 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, position.left, position.top,
                               position.right - position.left, position.bottom - position.top, parent, nullptr,
                               g_module, nullptr);
-    return window_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (window_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    // The window procedure finds the control here until InPlaceDeactivate clears it.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return S_OK;
 }
 
 HRESULT WardkeyControl::ActivateUi() {
@@ -140,8 +207,13 @@
 
 HRESULT WardkeyControl::InPlaceDeactivate() {
     if (inPlaceSite_ == nullptr) return S_OK;
-    // UI deactivation must run first, while frame_ and document_ are still held, so that their
-    // active object can be cleared.
+    // The window is detached before anything can send it a message: the control may be in its
+    // destructor, where the window procedure must not take a reference. The loss of the focus is
+    // therefore reported below.
+    const bool hadFocus = window_ != nullptr && GetFocus() == window_;
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // UI deactivation must run while frame_ and document_ are still held, so that their active
+    // object can be cleared.
     UIDeactivate();
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
@@ -153,6 +225,7 @@
     // The field is cleared before OnInPlaceDeactivate, so a reentrant InPlaceDeactivate from the
     // site returns at the first check.
     inPlaceSite_ = nullptr;
+    if (hadFocus) ReportFocus(site, FALSE);
     site->OnInPlaceDeactivate();
     site->Release();
     return S_OK;
@@ -180,7 +253,21 @@
 
 HRESULT WardkeyControl::ReactivateAndUndo() { return INPLACE_E_NOTUNDOABLE; }
 
-HRESULT WardkeyControl::TranslateAccelerator(LPMSG) { return S_FALSE; }
+// The control uses no keys itself, so each one is offered to the site, which may move the focus on
+// for Tab. S_FALSE leaves the message to the caller.
+HRESULT WardkeyControl::TranslateAccelerator(LPMSG message) {
+    if (message == nullptr) return S_FALSE;
+    IOleControlSite* controlSite = ControlSiteOf(inPlaceSite_);
+    if (controlSite == nullptr) return S_FALSE;
+    DWORD modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+    const HRESULT hr = controlSite->TranslateAccelerator(message, modifiers);
+    controlSite->Release();
+    // A site without key handling may answer E_NOTIMPL, which also means the key was not used.
+    return hr == S_OK ? S_OK : S_FALSE;
+}
 
 HRESULT WardkeyControl::OnFrameWindowActivate(BOOL) { return S_OK; }
 
